CBC decryption in the portable SM4 code handles at most two blocks per pass of the cipher, so a long message needs one full pass for each pair. The S-box circuit uses a single bit of every byte in its 64-bit words, which leaves most of each word idle. Decryption should handle up to four blocks per pass by putting that idle space to use, because this is the code that runs on machines without the special instructions. Plain text, the final IV, in-place operation and data-independent timing must stay as they are, for any number of blocks.

CbcDecrypt currently takes `n = nblocks >= 2 ? 2 : 1` blocks per turn of its loop, packs them into the two 32-bit halves of the four words in `x`, and calls Rounds once. CBC decryption has no dependency between blocks except the final XOR with the previous cipher text, so two is not a limit of the mode. It is simply the number of 32-bit halves in a 64-bit word.

The spare capacity is in the S-box. SboxBytes extracts each plane as `(u >> j) & kLsb`, so every plane uses bit 0 of each byte and leaves the other seven bits at zero. The gates in SboxFromPlanes are ANDs and XORs, and these act on each bit position independently. A second word can therefore sit in bit 1 of the same planes and pass through the same gates at no extra cost. Only the extraction of the planes and the multiplications at the end have to be done once per word.

Two places assume that nothing but bit 0 is in use. AffinePlanes adds its constant as `kLsb`, which would leave the second word without it, so I set the constant in all bit positions with `~W{0}`. The final loop multiplies `m[k]` directly, which is right only while each byte of a product is 0 or 1. With the wider constant the other positions hold stray bits even when one word is evaluated, so the products have to be masked with `kLsb` first. For the second word they are shifted right by one and then masked. That costs the one-word case 18 additional ANDs, which is small next to the 18 multiplications in the same loop.

I pass the second word as an optional pointer to SboxBytes and SboxFromPlanes, with a null default on SboxBytes, so one-word calls such as the one in Tau keep their form. The only new condition in the S-box is whether that pointer is null, and the calling code fixes that, not any key or data value. The planes have room for up to eight words, but each further word needs its own state and its own multiplications, and short messages would fill fewer of them. Two words double the present width and keep the code simple.

For the rounds I add an overload of Rounds that takes two states and calls SboxBytes once per round for both. Making the existing function always carry two states would be shorter, but single-block work and CBC encryption, which is a chain and cannot use a second state, would then pay for multiplications whose result is thrown away.

In CbcDecrypt, `n` becomes the smaller of `nblocks` and 4. Word `i` of the input goes to `x[i / 8][i % 4]`, shifted by `8 * (i & 4)`. For example, `i = 9` is word 1 of the third block and lands in the low half of `x[1][1]`, while `i = 13` is word 1 of the fourth block and lands in the high half of the same word. For seven blocks the present loop takes 2, 2, 2 and 1 blocks and calls Rounds four times. The new loop takes 4 and then 3, so it calls Rounds twice. For two blocks there is one call before and after, on a single state.

With three blocks left, the unused half of the second state is zero because `x` is cleared on each turn, and its result is never written, since the output loop stops at `4 * n`. The kernel interface allows `in == out`, so the whole group must be copied to `cur` before any output is written, and `cur` has to grow to 64 bytes. The XOR operand is `prev` for the first block and the preceding block in `cur` for the others. The copy into `prev` from `cur + 16 * (n - 1)` already works for any `n`, so the chaining between turns needs no change.

A test should compare `cbc_decrypt` with a block-by-block decryption for every length from 0 to at least 9 blocks, both in place and into a separate buffer, and check the final IV each time. Lengths 3, 4, 5 and 7 matter most, because they cover the half-filled second state, the full group and the step from one group to the next. Splitting a message across two calls should also give the same plain text as a single call.

@@ -1,7 +1,8 @@
 // SM4 in plain C++ without table lookups: the S-box is a bitsliced circuit evaluated on eight
-// bytes at once in 64-bit words (below). Every step is shifts, ANDs and XORs on whole words:
+// or 16 bytes at once in 64-bit words (below). Every step is shifts, ANDs and XORs on whole words:
 // no load or branch depends on a key, state or data value. Decryption runs two blocks per word
-// (one per 32-bit half).
+// (one per 32-bit half) and, with more than two blocks left, two words per evaluation of the
+// circuit.
 #include <cstring>
 
 #include "sm4_impl.h"
@@ -15,7 +16,8 @@
 constexpr W kLsb = 0x0101010101010101ull;
 
 // The S-box as a circuit of AND and XOR gates on "bit planes": plane j holds bit j of every
-// byte, in bit 0 of that byte. S(x) = Post(AES-S(Pre(x))): Pre and Post are affine maps
+// byte, in bit 0 of that byte; a second word evaluated along with the first has its bits in
+// bit 1. S(x) = Post(AES-S(Pre(x))): Pre and Post are affine maps
 // (matrices in the GF2P8AFFINEQB encoding: output bit i = parity(row byte 7 - i & x) ^ c.i)
 // that take the SM4 field to the AES field and back, and AES-S is the AES S-box computed by
 // the 113-gate circuit of Boyar and Peralta.
@@ -28,7 +30,7 @@
 inline void AffinePlanes(const W (&in)[8], W (&out)[8]) {
 #pragma GCC unroll 8
   for (int i = 0; i < 8; ++i) {
-    W acc = ((C >> i) & 1u) != 0 ? kLsb : 0;
+    W acc = ((C >> i) & 1u) != 0 ? ~W{0} : 0;  // set for every word the planes hold
 #pragma GCC unroll 8
     for (int j = 0; j < 8; ++j) {
       if (((M >> (8 * (7 - i) + j)) & 1u) != 0) acc ^= in[j];  // branches on constants only
@@ -90,7 +92,8 @@
 
 // SM4 S-box from the planes of Pre(x) (y[7] the most significant bit): the top and middle
 // layers of the circuit, then the bottom layer with Post folded in (kBottom).
-inline W SboxFromPlanes(const W (&y)[8]) {
+// A non-null |second| receives the S-box of the word held in bit 1 of the planes' bytes.
+inline W SboxFromPlanes(const W (&y)[8], W *second) {
   const W U0 = y[7], U1 = y[6], U2 = y[5], U3 = y[4], U4 = y[3], U5 = y[2], U6 = y[1], U7 = y[0];
   const W T1 = U0 ^ U3, T2 = U0 ^ U5, T3 = U0 ^ U6, T4 = U3 ^ U5, T5 = U4 ^ U6, T6 = T1 ^ T5;
   const W T7 = U1 ^ U2, T8 = U7 ^ T6, T9 = U7 ^ T7, T10 = T6 ^ T7, T11 = U1 ^ U5, T12 = U2 ^ U5;
@@ -112,21 +115,31 @@
   const W M61 = M42 & T1, M62 = M45 & T4, M63 = M41 & T2;
   const W m[18] = {M46, M47, M48, M49, M50, M51, M52, M53, M54,
                    M55, M56, M57, M58, M59, M60, M61, M62, M63};
-  // Each product holds 0 or 1 per byte, so multiplying by a byte constant places that
+  // A masked product holds 0 or 1 per byte, so multiplying by a byte constant places that
   // constant in the bytes where it is 1 (no carry crosses bytes).
   W r = kBottom.c;
 #pragma GCC unroll 18
-  for (int k = 0; k < 18; ++k) r ^= m[k] * kBottom.col[k];
+  for (int k = 0; k < 18; ++k) r ^= (m[k] & kLsb) * kBottom.col[k];
+  if (second != nullptr) {
+    W s = kBottom.c;
+#pragma GCC unroll 18
+    for (int k = 0; k < 18; ++k) s ^= ((m[k] >> 1) & kLsb) * kBottom.col[k];
+    *second = s;
+  }
   return r;
 }
 
-// The SM4 S-box on all eight bytes of a word.
-inline W SboxBytes(W u) {
+// The SM4 S-box on all eight bytes of a word. A non-null |second| points to another word that
+// is replaced by its S-box in the same evaluation of the circuit.
+inline W SboxBytes(W u, W *second = nullptr) {
   W p[8], y[8];
 #pragma GCC unroll 8
-  for (int j = 0; j < 8; ++j) p[j] = (u >> j) & kLsb;
+  for (int j = 0; j < 8; ++j) {
+    p[j] = (u >> j) & kLsb;
+    if (second != nullptr) p[j] |= ((*second >> j) & kLsb) << 1;
+  }
   AffinePlanes<kPreMatrix, kPreConstant>(p, y);
-  return SboxFromPlanes(y);
+  return SboxFromPlanes(y, second);
 }
 
 uint32_t Tau(uint32_t a) { return static_cast<uint32_t>(SboxBytes(a)); }
@@ -150,6 +163,19 @@
     x[r % 4] ^= L2x32(SboxBytes(t));
   }
   ReverseWords(x);
+}
+
+// The same on two pairs of blocks, whose S-boxes share each evaluation of the circuit.
+void Rounds(const uint32_t rk[32], W (&x)[4], W (&z)[4]) {
+  for (int r = 0; r < 32; ++r) {
+    const W k = W{rk[r]} * 0x0000000100000001ull;
+    const W tx = x[(r + 1) % 4] ^ x[(r + 2) % 4] ^ x[(r + 3) % 4] ^ k;
+    W tz = z[(r + 1) % 4] ^ z[(r + 2) % 4] ^ z[(r + 3) % 4] ^ k;
+    x[r % 4] ^= L2x32(SboxBytes(tx, &tz));
+    z[r % 4] ^= L2x32(tz);
+  }
+  ReverseWords(x);
+  ReverseWords(z);
 }
 
 void ExpandKey(const uint32_t mk[4], uint32_t rk[32]) { ExpandKeyWith(Tau, mk, rk); }
@@ -176,19 +202,21 @@
 
 void CbcDecrypt(const uint32_t rk[32], uint8_t iv[16], const uint8_t *in, uint8_t *out,
                 size_t nblocks) {
-  uint8_t prev[16], cur[32];
+  uint8_t prev[16], cur[64];
   std::memcpy(prev, iv, 16);
-  W x[4];
+  W x[2][4];  // two blocks each, the second one in the high halves
   while (nblocks != 0) {
-    const size_t n = nblocks >= 2 ? 2 : 1;
+    const size_t n = nblocks < 4 ? nblocks : 4;
     std::memcpy(cur, in, 16 * n);  // read before |out| (possibly |in|) is written
-    for (size_t i = 0; i < 4; ++i) {
-      x[i] = Be32(cur + 4 * i) | (n == 2 ? W{Be32(cur + 16 + 4 * i)} << 32 : 0);
+    std::memset(x, 0, sizeof x);
+    for (size_t i = 0; i < 4 * n; ++i) {
+      x[i / 8][i % 4] |= W{Be32(cur + 4 * i)} << (8 * (i & 4));
     }
-    Rounds(rk, x);
-    for (size_t i = 0; i < 4; ++i) {
-      PutBe32(out + 4 * i, static_cast<uint32_t>(x[i]) ^ Be32(prev + 4 * i));
-      if (n == 2) PutBe32(out + 16 + 4 * i, static_cast<uint32_t>(x[i] >> 32) ^ Be32(cur + 4 * i));
+    if (n > 2) Rounds(rk, x[0], x[1]);
+    else Rounds(rk, x[0]);
+    for (size_t i = 0; i < 4 * n; ++i) {
+      const uint32_t d = static_cast<uint32_t>(x[i / 8][i % 4] >> (8 * (i & 4)));
+      PutBe32(out + 4 * i, d ^ Be32(i < 4 ? prev + 4 * i : cur + 4 * (i - 4)));
     }
     std::memcpy(prev, cur + 16 * (n - 1), 16);
     in += 16 * n;
